KillDuringSaveLeavesTheOldFileWhole can pass without having killed a save. If the child's file vanishes while the parent looks at it, or never grows within 20 seconds, the parent kills the child anyway, and the check that the next save clears the leftover is skipped without a word. If a save throws in the child, the exception leaves the child's loop and the child goes on as a second test run. The test should kill the child only while its save is unfinished, fail if that never happens, and check the clean-up on every run. The child should neither run other tests nor outlive the test.

The test exists to show one thing: a process killed in the middle of HnswIndex::save leaves the index file usable. It forks a child that saves a big index in an endless loop, waits until the child's own file has grown past 1000000 bytes, sends SIGKILL and then loads the index. Three separate weaknesses let it finish green, or misbehave, without having shown that.

The first is in the wait condition. It calls exists(saving) and then file_size(saving, ignored), while the child keeps running between the two calls. When a save completes, the file is renamed over the index, so the name can disappear in that gap. The error-code overload of file_size then returns the largest uintmax_t, 18446744073709551615, which is greater than 1000000, so the wait ends exactly when there is no part-written file. Even a correct observation is stale by the time kill is called, because the child can reach its rename first.

The second is the deadline. If the file never passes 1000000 bytes, the loop gives up after 20 seconds and the code carries on to the same kill. The child dies by signal, so ASSERT_TRUE(WIFSIGNALED(status)) holds, and the index loads because nothing has touched it. That assertion also accepts any signal, so a child that crashes with SIGSEGV inside save counts as one that the parent killed.

The consequence shows at the end of the test. The clean-up of the leftover is checked only if left is true, and left is false in the cases where the kill missed the save. The condition is not needed to keep the test from failing wrongly, and it also hides that a run has checked nothing about clean-up.

The third is in the child. Its comment says that it must not return from the loop, yet nothing stops an exception, and save is documented to throw std::runtime_error when it cannot write. Such an exception unwinds out of the test body in the child, where GoogleTest normally catches it and carries on with the remaining tests in a second process. The fixture probably also removes its temporary folder in the child, under the parent's feet. I catch std::exception around the whole child body, print its text to standard error and call _exit(1), which runs no destructors and no further tests.

For the timing I considered only replacing the two calls with a single file_size and testing the error code. That cures the misleading maximum value but leaves the gap between looking and killing, so the clean-up check would still prove nothing whenever the kill missed the save. Stopping the child with SIGSTOP before looking closes the gap. Once waitpid with WUNTRACED reports the stop, the child cannot write or rename anything, so what the parent sees is still true when SIGKILL arrives. A stopped process can be killed without being resumed.

Each pass of the new loop therefore stops the child, reads the size once, and either leaves the loop with the child still stopped or resumes it and sleeps 200 microseconds. Suppose the child is between two saves. Today the size can read as the maximum, the wait ends, left is false and the test passes. With the new loop, missing is set, midSave is false, and the child gets to run on. If the file holds 5000000 bytes instead, midSave is true and the child is killed in that state.

SIGSTOP may take effect only when a system call in progress returns, so the parent can find the file longer than it was when the signal was sent. That does no harm: as long as the file has its own name, the rename has not happened and the save is unfinished. I call the flag midSave for that reason and do not claim that the file is short. If the stop lands just after the rename, the name is missing and the loop simply tries again.

The process handling goes into a small class, SavingChild, because there are now several ways out of the wait. Its destructor kills and reaps the child, so an exception in the parent, for example from the string that builds the file name, no longer leaves an endless writer behind. It also remembers whether the child has already been reaped. Without that, end could signal a process id that the system has given to some other process.

A child that fails by itself is now noticed at the next stop: waitpid returns its exit status, stop returns false and the loop ends without waiting for the 20 seconds. With an exit code of 1, WIFSIGNALED is false and the test fails, with the child's own message on standard error. I also compare WTERMSIG with SIGKILL, so a crash is no longer taken for the intended kill. A further assertion on midSave turns the expired deadline into a failure that says what went wrong.

With midSave asserted, the leftover is known to have been there when the child died, and SIGKILL gives the child no chance to remove it. The final check can therefore lose its condition: the next index.save must clear the file on every run. This asks nothing new of save, since the present check demands the same whenever left is true. The check after loading still has to allow for a completed save with counter 99, because the child may be caught in its second or a later round.

The limits of 1000000 bytes, 20 seconds and 200 microseconds stay as they are, and only this test's own code changes. What it has to pin down is that the child dies by SIGKILL, that its save is unfinished at that moment, and that the following save removes its file. The remaining risk is a machine so slow that no save passes 1000000 bytes within 20 seconds. There the test now fails, and I prefer that to a pass that proves nothing.

@@ -2,13 +2,17 @@
 // the gallery its hits, re-ranked by the store, are the store's own hits in
 // both table forms; rows replaced and removed follow; the file keeps its
 // header and graph, refuses to be read when it is cut, foreign or too big,
-// and a save killed part-way leaves the old file whole.
+// and a save killed part-way leaves the old file whole and a leftover that
+// the next save clears.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -152,6 +156,50 @@
   index.addAll(ids, data, 3);
   EXPECT_EQ(index.liveRows(), vectors.size());
 }
+
+// The forked process that saves until it is killed. The destructor kills and reaps it, so an
+// exception or a failed check in the parent does not leave it running.
+class SavingChild {
+ public:
+  explicit SavingChild(pid_t pid) : pid_(pid) {}
+  ~SavingChild() { end(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // Holds the child still, so that its files stay as they are until resume() or end(). False when
+  // it has ended by itself.
+  bool stop() {
+    if (ended_) return false;
+    kill(pid_, SIGSTOP);
+    awaitChange(WUNTRACED);
+    return !ended_;
+  }
+
+  void resume() {
+    if (!ended_) kill(pid_, SIGCONT);
+  }
+
+  // Kills and reaps the child, stopped or not, and returns its wait status. For a child that had
+  // already ended by itself, that is the status it ended with.
+  int end() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      awaitChange(0);
+    }
+    return status_;
+  }
+
+ private:
+  // A reaped process's id may be given to another one, so `ended_` guards every signal.
+  void awaitChange(int options) {
+    waitpid(pid_, &status_, options);
+    ended_ = !WIFSTOPPED(status_);
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Gives each test its own folder and an index of 400 rows with row 7 removed. The live count (399)
 // thus differs from the largest id (400), and a mix-up of the two in the header would show.
@@ -265,32 +313,41 @@
 
   // Forked after the big index is built, so the child has its own copy of it in memory and starts
   // saving at once.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    search::IndexStamp other = stamp;
-    other.changeCounter = 99;
-    // Saves until killed; the child must not return from here, or it would go on running the tests
-    // as a second process.
-    for (;;) bigIndex.save(path(), other);
-  }
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Saves until killed; the child must not leave this block, or it would go on running the tests
+    // as a second process. A save that throws ends it at once, without any destructors.
+    try {
+      search::IndexStamp other = stamp;
+      other.changeCounter = 99;
+      for (;;) bigIndex.save(path(), other);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the saving child: %s\n", error.what());
+    }
+    _exit(1);
+  }
+  SavingChild child(pid);
   // The name carries the id of the process that saves, here the child's and not the parent's.
-  const std::string saving = path() + ".saving-" + std::to_string(child);
-  // Kill it once its file is part-written.
+  const std::string saving = path() + ".saving-" + std::to_string(pid);
+  // Kill it in the middle of a save. The child is stopped before each look at its file, so what is
+  // seen still holds when it is killed; between two saves the file is missing, and it runs on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::error_code ignored;
-  // A file that vanishes between the two calls does not throw: the error-code overload then
-  // returns the largest value, which ends the wait. The checks below accept a kill at any moment.
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(std::filesystem::exists(saving) && std::filesystem::file_size(saving, ignored) > 1000000)) {
+  bool midSave = false;
+  while (child.stop()) {
+    std::error_code missing;
+    const std::uintmax_t written = std::filesystem::file_size(saving, missing);
+    midSave = !missing && written > 1000000;
+    if (midSave || std::chrono::steady_clock::now() >= deadline) break;
+    child.resume();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  // Reaps the child, so nothing is writing when the file is read. Death by signal shows that it
-  // had not ended by itself.
-  waitpid(child, &status, 0);
+  // Reaps the child, so nothing is writing when the file is read. Death by this very signal shows
+  // that it had neither ended by itself nor crashed.
+  const int status = child.end();
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(midSave) << "no save was caught unfinished before the deadline";
 
   // Either the old index or a whole new one, never a part of one.
   const search::HnswIndex::Loaded loaded = search::HnswIndex::load(path(), 0);
@@ -302,14 +359,10 @@
     EXPECT_EQ(loaded.stamp.changeCounter, 99u);
     EXPECT_EQ(loaded.index.liveRows(), big.size());
   }
-  // The next save clears what the killed one left.
-  const bool left = std::filesystem::exists(saving);
+  // The next save clears what the killed one left: the file was there when the child was killed.
+  // It bears another process's id, so save() must look beyond its own name.
   index.save(path(), stamp);
-  // `left` was noted before the save, because a kill between two saves leaves nothing to clear.
-  // The leftover bears another process's id, so save() must look beyond its own name.
-  if (left) {
-    EXPECT_FALSE(std::filesystem::exists(saving));
-  }
+  EXPECT_FALSE(std::filesystem::exists(saving));
 }
 
 }  // namespace
